The error cases of the render test move the whole test process into a temporary directory and never move it back. That directory is then deleted, or left behind on platforms that refuse to remove a directory in use. The check for leftover output is also weak: it looks for one file name only, and it passes even when the temporary directory could not be created. The test process should keep its own working directory, temporary directories should be usable and get cleaned up, and a failed render should be shown to leave nothing where it ran.

The problem sits in how `errors()` isolates the program. It creates a `QTemporaryDir`, calls `QDir::setCurrent(dir.path())`, runs the program and checks that `x.png` is absent from that directory. The current directory belongs to the whole test process, and nothing in the function restores it. When `dir` goes out of scope, its destructor tries to remove the very directory the process is standing in.

What happens next depends on the platform. On Linux the removal succeeds and the test process is left in a directory that no longer exists, until something sets another one. On Windows a directory that is some process's current directory cannot be removed, so the temporary directory stays on disk. A failing `QCOMPARE` has the same effect, because it returns from the function early and still runs the destructor.

As an example, suppose the test starts in `/home/build` and `dir.path()` is `/tmp/t-abc`. Under the present lines the process is in `/tmp/t-abc` after `setCurrent`, and on Linux that path is gone once `errors()` returns. If only the child process enters `/tmp/t-abc`, the test process is still in `/home/build` afterwards, and nothing holds the temporary directory when it is removed.

The second weakness is that failures in the setup go unnoticed. The result of `setCurrent` is ignored, and `dir.isValid()` is never asked. If the temporary directory cannot be created, `dir.path()` and `dir.filePath(...)` both return an empty string. `setCurrent` then fails, the program runs wherever the test happens to be, and `QFile::exists` on an empty name is false. The negated check passes without having looked at any directory, so an `x.png` written to the real current directory would go unseen.

The third weakness is the narrow question being asked. The comment claims to prove that no output was written on any error, but the code looks for one name. If a failed run left `out.png` in `/tmp/t-abc`, the present check would test `/tmp/t-abc/x.png`, find it absent and pass. Listing the directory gives `out.png` instead of an empty list, and the comparison fails, as it should. An empty listing also implies that `x.png` is absent, so the wider check replaces the old one without loosening it.

For the working directory I give `run()` a second parameter and pass it to `QProcess::setWorkingDirectory`. The obvious alternative is to remember `QDir::currentPath()` and restore it at the end of `errors()`. That needs a guard object to survive the early returns of the `QCOMPARE` and `QVERIFY` macros, and the guard would have to be destroyed before `dir`. Changing the directory of the child alone avoids the shared state altogether, so there is nothing to restore.

This also fits the codes that `run()` already returns. If the child cannot enter the directory, the process does not start, `waitForFinished` returns false and the result is -1, which the comment already reserves for a failed start. An empty directory string would mean that the child inherits the parent's directory, so each caller has to check `dir.isValid()` first. I make the parameter mandatory, so that a new caller has to think about where the program runs. The `QProcess` is local to `run()`, so even after a timeout the child is killed and gone before the caller's `QTemporaryDir` is destroyed.

`rendersDemo()` calls `run()` too, so it has to pass a directory, and its own temporary one is the natural choice. It builds `out` from `dir.filePath`, so the image still goes to the same place. It gets the same validity check: with an invalid directory `out` is empty today, and the test would go on to report whatever exit code the program gives for an empty path, instead of the real cause. With the check, the message is the `errorString()` of the directory.

For the listing I add a small helper, `entriesOf`, which includes subdirectories and hidden files and leaves out the dot entries. Plain `entryList()` would skip hidden files, which are a likely form for a half-written temporary. I expect the program to write nothing else into its working directory on an error, since the present comment already states that no output is written.

An absence check is only as good as the assumption behind it, namely that a relative output path is resolved against the directory the program runs in. The present comment says so, but nothing here tests it. I therefore add a positive counterpart, `relativeOutput`, which runs a valid render to plain `x.png` and expects the image to appear in the temporary directory. If relative paths ever went elsewhere, this test would fail, while the empty listing in `errors()` would go on passing.

The counterpart has two rows, one passing `--size` and `640x480` as separate arguments and one passing `--size=640x480`. Both should exit with 0 and give a 640 by 480 image with more than 20 distinct sampled colours, the same threshold that `rendersDemo()` uses. I test for the name with `contains` rather than comparing the full listing, because the purpose here is where the output lands. A successful render's other files, if there are any, are a separate question.

Finally, `errors()` should pin down the cleanup itself. Calling `dir.remove()` explicitly and verifying its result makes a directory that is still in use a test failure, whereas the destructor could only leave it behind. On Windows this would catch a return to `setCurrent`; on Linux the removal succeeds either way, so there the protection comes from the design of `run()`. The destructor's later attempt is harmless, since removing a directory that no longer exists counts as success. The expected exit codes stay untouched throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli render run as a process: the demo project renders non-blank at the requested
-// size, in edit and live style; bad arguments and unreadable files give the documented codes.
+// size, in edit and live style; bad arguments and unreadable files give the documented codes
+// and leave nothing in the directory the program runs in.
 
 #include <QDir>
 #include <QFile>
@@ -14,12 +15,15 @@
 const QString cli = QStringLiteral(VELMORA_PROGRAM_VELMORA_CLI);
 const QString demo = QStringLiteral(VELMORA_SOURCE_DIR "/examples/demo.velmora");
 
-// Prepends the "render" command, waits up to 60 seconds and returns the exit code; -1 means the
-// wait failed (timeout or no start) and -2 a crash, so neither can be mistaken for the program's
-// own codes 0, 2 or 64.
-int run(const QStringList& arguments)
+// Prepends the "render" command, runs it in the given directory, waits up to 60 seconds and
+// returns the exit code; -1 means the wait failed (timeout or no start, which includes a
+// directory that cannot be entered) and -2 a crash, so neither can be mistaken for the
+// program's own codes 0, 2 or 64. Only the child process enters the directory: the test itself
+// stays where it was started, so it never stands in a temporary directory being removed.
+int run(const QStringList& arguments, const QString& directory)
 {
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.start(cli, QStringList{QStringLiteral("render")} + arguments);
     if (!process.waitForFinished(60000))
         return -1;
@@ -36,6 +40,14 @@
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Names of everything in a directory, subdirectories and hidden files included, so that output
+// under an unexpected name is found as well.
+QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -70,12 +82,37 @@
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("demo.png"));
-        QCOMPARE(run(QStringList{demo, out} + options), 0);
+        QCOMPARE(run(QStringList{demo, out} + options, dir.path()), 0);
         const QImage image(out);
         QCOMPARE(image.size(), size);
         // More than 20 distinct sampled colours rules out a blank image or one filled with a
         // single background colour.
+        QVERIFY(distinctColours(image) > 20);
+    }
+
+    void relativeOutput_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // Both spellings of the size that the error rows use, here with a valid value.
+        QTest::newRow("size as two arguments")
+            << QStringList{QStringLiteral("--size"), QStringLiteral("640x480")};
+        QTest::newRow("size in one argument") << QStringList{QStringLiteral("--size=640x480")};
+    }
+    // The error rows look for output in the directory the program runs in. That only means
+    // something if a relative output path is resolved there, so a render that succeeds has to
+    // leave its image in that directory.
+    void relativeOutput()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString name = QStringLiteral("x.png");
+        QCOMPARE(run(QStringList{demo, name} + options, dir.path()), 0);
+        QVERIFY(entriesOf(dir.path()).contains(name));
+        const QImage image(dir.filePath(name));
+        QCOMPARE(image.size(), QSize(640, 480));
         QVERIFY(distinctColours(image) > 20);
     }
 
@@ -103,11 +140,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QTemporaryDir dir;
-        // The current directory is the empty temporary one, so a relative x.png would land there,
-        // and the check below proves no output was written on any error.
-        QDir::setCurrent(dir.path());
-        QCOMPARE(run(arguments), code);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The program runs in the empty temporary directory, where a relative output path lands,
+        // so whatever a failed run writes under such a path shows up as an entry there.
+        QCOMPARE(run(arguments, dir.path()), code);
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        // Removed here and not just by the destructor, so that a directory still in use, which
+        // some platforms refuse to remove, fails the test instead of being left behind.
+        QVERIFY2(dir.remove(), qPrintable(dir.path()));
     }
 };
 
